conntest cannot take a server and its port as one value. Someone who copies ADDRESS:PORT from a configuration or a log into --server gets the whole text stored as the server address, while the port stays at its default. Please let --server accept ADDRESS:PORT as well as a plain address. When --server-port is also given, the later of the two ports should count, and a repeated --server should not inherit the port of the one before it. A colon with no address before it or no valid port after it should be bad usage with a clear message. The help text should explain the new form.

The --server branch copies its value into options.serverIp without looking inside it, and the only thing that writes options.serverPort is the --server-port branch. The two halves of an endpoint therefore have to be typed separately. If they are typed together, the parser neither splits them nor objects.

Let A stand for any dotted-decimal address. With --server A:90 the present lines set serverIp to "A:90" and leave serverPort at 80. The help text asks for dotted-decimal IPv4, so "A:90" can never be a usable address, and the run probably ends later with a failure that says nothing about the port. With the new lines the same argument gives serverIp "A" and serverPort 90.

A colon has no place in a dotted-decimal address, which makes it a safe separator: no value that works today contains one. A value without a colon must keep its present meaning exactly, even when it is empty or is not an address. ParseServer therefore returns such text whole as the address, with port 0 meaning that no port was named. Checking the address itself would be a different change, and I leave it out.

I split at the first colon rather than the last. With the last colon, a value such as "A:90:91" would yield the address "A:90" and the port 91, which brings back the same silent mistake. With the first colon, the port text is "90:91", and ParsePort refuses it because the conversion stops before the end. An IPv6 literal such as "::1" has nothing before its first colon, so it is refused for the missing address.

The port in the value has to follow the same rule as --server-port, which means 1 to 65535. At present that rule is spread over two places: ParsePort refuses text that is not a number and values above 65535, while the --server-port branch adds its own comparison with 0. I do not want to write that comparison a second time, so ParsePort gets a lowest parameter. Both server cases pass 1, and --local-port passes 0, because 0 picks a free port there. The messages for --server-port and --local-port keep their wording.

The harder question is what happens when both options name a port. Refusing the combination is possible, but a wrapper script that passes a fixed --server-port and then appends the user's arguments would break as soon as the user typed A:90. The parser already reads from left to right and lets a repeated --server keep its last value, so letting the later port win fits the existing behaviour.

Writing the port from --server straight into options.serverPort looks simpler, but it goes wrong for a repeated --server. With --server A:90 --server B, where B is another plain address, serverIp would end as "B" while serverPort stayed at 90, a port that was meant for A. Resetting serverPort to 80 at each --server would be wrong too, because --server-port 91 --server B gives port 91 today and has to go on doing so.

I therefore keep the two sources apart until the loop is done. options.serverPort holds only what --server-port supplied, or the default. A local variable, addressPort, holds the port of the most recent --server, or 0 if that value named none. A --server-port clears addressPort, because it comes later than any --server read so far. After the loop, a nonzero addressPort replaces options.serverPort. Since 0 is never a valid server port, it can mark the absence of a port without a second flag.

A longer input shows the difference between the two approaches. For --server-port 91 --server A:90 --server B, the present lines give serverIp "B" and serverPort 91. The new lines set options.serverPort to 91, then addressPort to 90, then addressPort back to 0, so the result is again "B" and 91. Without the final --server B, the result is "A" and 90. With the order --server A:90 --server-port 91, it is "A" and 91.

Errors go through BadUsage, like the others in this function. I use two messages, because a missing address and a bad port are different mistakes, and both quote the value as it was given. "A:", "A:0", "A:90x" and "A:70000" all get the port message, while ":90" gets the address message. Such a value is reported when it is read, even if a later --server would have replaced it, which matches how a bad --server-port followed by a good one is treated.

The default server is still asked for only when serverGiven is false, and its text goes into options.serverIp unsplit. I keep it that way because the new form belongs to the command line, and the meaning of the configured setting should not shift as a side effect. The caller in main passes ConfiguredServerAddress for this and needs no change, since the result uses the same RunnerOptions fields. RunnerUsage does need new text: the synopsis and the --server entry show the optional port, and the --server-port entry says that the later of the two counts.

Tests should pin down the split of A:90 and the plain A with port 80, then both orders of --server-port and --server A:90. They should also cover a repeated --server whose last value names no port, with and without an earlier --server-port, since that is the case a simpler implementation gets wrong. For the refusals, I would check "A:", "A:0", "A:70000", "A:90:91" and ":90" for the BadUsage action. One more check should confirm that --local-port 0 is still accepted while --server-port 0 is not, because both limits now go through the lowest argument of ParsePort.

@@ -3,6 +3,10 @@
  * found returns a BadUsage result with a message, and --help or --version return at once without
  * reading the rest. The default server is asked for only after every argument was read, and only
  * when --server never appeared.
+ *
+ * --server may name the server's port too, as ADDRESS:PORT. If --server-port is given as well, the
+ * later of the two ports counts. The port in a --server value goes with that value: a later --server
+ * without a port does not inherit it.
  */
 #include "RunnerOptions.h"
 
@@ -10,16 +14,45 @@
 
 namespace {
 
-bool ParsePort(const std::string& text, std::uint16_t& port)
+// Reads a decimal port number from lowest to 65535. port is written only on success.
+bool ParsePort(const std::string& text, unsigned lowest, std::uint16_t& port)
 {
     unsigned value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Rejects empty text, signs, spaces, trailing characters and values above 65535: "80x" stops
-    // before the end and "70000" is too large.
-    if (text.empty() || error != std::errc{} || stop != end || value > 65535)
+    // Rejects empty text, signs, spaces, trailing characters and values outside the range: "80x"
+    // stops before the end and "70000" is too large.
+    if (text.empty() || error != std::errc{} || stop != end || value < lowest || value > 65535)
         return false;
     port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// What --server was given, split into its parts.
+struct ServerValue {
+    std::string address;
+    std::uint16_t port = 0; // 0 when the value names no port
+};
+
+// Splits "ADDRESS" or "ADDRESS:PORT". On failure, error says what is wrong with the value. Text
+// without a colon is taken whole as the address and is not checked here.
+bool ParseServer(const std::string& text, ServerValue& server, std::string& error)
+{
+    // The first colon starts the port, so a second one ends up in the port text and is refused
+    // there.
+    const auto colon = text.find(':');
+    server.address = text.substr(0, colon);
+    server.port = 0;
+    if (colon == std::string::npos)
+        return true;
+    if (server.address.empty()) {
+        error = "--server needs an address before the ':', got '" + text + "'";
+        return false;
+    }
+    if (!ParsePort(text.substr(colon + 1), 1, server.port)) {
+        error = "--server needs a port number from 1 to 65535 after the ':', got '" + text + "'";
+        return false;
+    }
     return true;
 }
 
@@ -38,6 +71,8 @@
 {
     RunnerOptions options;
     bool serverGiven = false;
+    // The port named by the last --server, or 0 if it named none or a --server-port came after it.
+    std::uint16_t addressPort = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -69,15 +104,22 @@
         } else if (name == "--json") {
             options.json = true;
         } else if (name == "--server") {
-            options.serverIp = value;
+            ServerValue server;
+            std::string error;
+            if (!ParseServer(value, server, error))
+                return BadUsage(error);
+            options.serverIp = server.address;
+            addressPort = server.port;
             serverGiven = true;
         } else if (name == "--server-port") {
             // Port 0 is refused for the server but allowed for --local-port below, where it picks
             // a free port.
-            if (!ParsePort(value, options.serverPort) || options.serverPort == 0)
+            if (!ParsePort(value, 1, options.serverPort))
                 return BadUsage("--server-port needs a port number from 1 to 65535, got '" + value + "'");
+            // This port comes later than any --server read so far, so it replaces the one named there.
+            addressPort = 0;
         } else if (name == "--local-port") {
-            if (!ParsePort(value, options.localPort))
+            if (!ParsePort(value, 0, options.localPort))
                 return BadUsage("--local-port needs a port number from 0 to 65535, got '" + value + "'");
         } else {
             // Reports the argument as typed, including any "=value".
@@ -87,21 +129,28 @@
     // A repeated --server keeps its last value; the default is never read when one was given.
     if (!serverGiven)
         options.serverIp = defaultServer();
+    // Applied only now, so that a --server without a port falls back to --server-port or the default
+    // and not to the port of an earlier --server.
+    if (addressPort != 0)
+        options.serverPort = addressPort;
     return options;
 }
 
 std::string RunnerUsage(const std::string& builtInDefault)
 {
-    return "Usage: conntest [--server ADDRESS] [--server-port N] [--local-port N] [--json]\n"
+    return "Usage: conntest [--server ADDRESS[:PORT]] [--server-port N] [--local-port N] [--json]\n"
            "       conntest --help | --version\n"
            "\n"
            "Runs the Talvora connectivity test once and prints its log and verdict.\n"
            "\n"
-           "  --server ADDRESS   server to test against, dotted-decimal IPv4 (default: \"UserDefinedIP\"\n"
+           "  --server ADDRESS[:PORT]\n"
+           "                     server to test against, dotted-decimal IPv4 (default: \"UserDefinedIP\"\n"
            "                     of section \"IP Setting\" in Config.ini beside this program, else " +
            builtInDefault +
            ")\n"
-           "  --server-port N    the server's UDP port (default 80)\n"
+           "                     PORT, if given, is the server's UDP port, from 1 to 65535\n"
+           "  --server-port N    the server's UDP port (default 80); if --server names a PORT too,\n"
+           "                     the later of the two counts\n"
            "  --local-port N     the local UDP port to test from (default 2350; 0 picks a free one)\n"
            "  --json             print one JSON object at the end instead of the log\n"
            "  --help             show this text\n"
